An amount saved as text that is too large or too small for a double is judged by whether it contains a minus sign anywhere. A tiny positive text written as a long decimal therefore reads as the amount ceiling, and a huge one with a negative exponent reads as the default. A positive amount that is too large should read as the ceiling, with the warning other amounts above it get. A positive one that is too small should count as 0 before the key's range check. Integer, float and amount reads should also share one out-of-range warning, with its wording unchanged.

The weak spot is in NumberTextKey::get(), where a stored text goes through std::from_chars. When the result is std::errc::result_out_of_range, the code knows that the text is a number but has no value for it. It then searches the whole text for a '-' and picks amounts::kCeiling if there is none, or -1 if there is one. That choice treats two unrelated questions as one: what sign the number has, and whether it is too large or too small.

The error code covers both directions. A number can overflow a double, or it can be so close to zero that no double represents it. The present comment admits this with "(or too small)", yet the code that follows handles both as if they were large. Searching the whole text makes it worse, because the minus sign of an exponent counts as the sign of the number.

Take a text made of "0.", then 400 zeros, then a 1. Today from_chars reports it out of range, the search finds no '-', and v becomes amounts::kCeiling, which is 1e15. That value is not below lo and not above the ceiling, so get() returns 1e15 without a word. A balance of practically nothing reads as the largest amount the game knows, and a price stored that way becomes unpayable.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the ceiling, but the exponent contains a minus sign, so v becomes -1. For a key whose lo is 0 or more, the range check refuses it and the default is returned. The header promises that a huge balance is never replaced by 0, and for Coin, whose default is 0, this is exactly what happens.

I want the parsing step to deliver a value that stands for the real number, and leave the range check to judge it. std::strtod does what from_chars does not: on overflow it returns an infinite value, and on underflow it returns something at or next to zero. So in the out-of-range branch I look at the first character for the sign. For a positive text I pass on the infinity if there is one, and 0 otherwise.

I considered working out the decimal exponent by hand from the position of the first nonzero digit and the number after the 'e'. That is a second small parser, with trouble of its own when the exponent is itself too long for an integer. Parsing into a long double is no better, since on some platforms it is no wider than a double. Using strtod only after from_chars has accepted the whole text keeps the strict parser in charge of what counts as a number.

strtod depends on the C locale for its decimal point, which from_chars does not. With a comma locale it would stop at the '.' and see only the digits before it. The program probably never changes the numeric locale, but that still has to be checked. Only texts already outside the range of a double reach this call, so ordinary amounts are unaffected either way.

For a negative text I keep -1 as the stand-in. Any negative amount is refused when lo is 0 or more, so its size does not matter, and "-1e400" still ends in the default with the range warning. Taking the sign from text.front() is safe there, because an empty text fails with invalid_argument and has already been turned away. A text such as "12abc" is turned away as well, since from_chars does not reach its end.

Two differences in the log follow from passing on a truthful value. "1e400" reads as the ceiling today with no warning, because v is set to exactly kCeiling and the test is v > amounts::kCeiling. With infinity it takes the same branch as any other amount above the ceiling and logs that line. In the other direction, "1e-400" in a key with lo 0 is refused today as -1 with a warning. It will simply read as 0, which lies within that key's range.

A price behaves differently at the small end, because its lower bound is 1. There the 0 from a tiny text is below lo, so the read warns and returns the default of 160. That is what the key already does with a price such as "0.5", and a tiny price should not be treated differently because of how many zeros it was written with.

The present shape of get() helped hide all this. One function tells the stored types apart, formats the value for the log, parses the text, guesses at overflow and checks the range. I split it so that amountIn() produces the number or nothing, and entryText() produces the form a warning shows. get() is then left with the decisions: not a number, below the range, above the ceiling, or fine. entryText() runs only when there is something to warn about, so a valid read no longer builds a string that it discards.

The range sentence is also spelled out three times, in IntKey::get(), FloatKey::get() and NumberTextKey::get(), with the same words around different values. I move it into warnOutside(), which takes the stored value and its replacement as text. Passing text matters: integers keep std::to_string and floats keep the float overload of shortestNumberText, so a float such as 1.1f is still shown in its short form instead of its long double expansion. The bounds were already converted to double by rangeText(), so they print as before.

The not-a-number and above-the-ceiling lines stay where they are, since only get() on an amount uses them and their wording differs. Every one of these warnings still goes through warnOnce(), so a key that is read on each frame does not flood the log. The stored entry is left as it is on a refused read. Such texts probably come only from an edited or damaged save, because set() saturates what it writes.

Tests should pin down both directions for Coin and for a price. The long decimal should read as 0 for Coin and 160 for a price. The 400-zero text with "e-5" should read as 1e15 for both and leave a warning, as should "1e400". "-1e400", "nan", an empty text and "12abc" should still give the default. A stored integer and a stored float outside their ranges should log exactly the sentence they log today, which guards the shared wording.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/amounts.h"
 #include "engine/engine.h"
@@ -22,6 +24,49 @@
 
 std::string rangeText(double lo, double hi) {
     return shortestNumberText(lo) + " to " + shortestNumberText(hi);
+}
+
+// The warning of every read that refuses a number outside its range. `shown` and `used` are the
+// stored value and the one read instead, as text. The store logs it once per key until the key is
+// written again.
+void warnOutside(const std::string& name, const std::string& shown, double lo, double hi,
+                 const std::string& used) {
+    store().warnOnce(name, "The saved value of " + name + " (" + shown + ") is outside " +
+                               rangeText(lo, hi) + "; using " + used + ".");
+}
+
+// The number a text holds, or nothing when the text as a whole is not one: "12abc" is not 12.
+std::optional<double> amountInText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    double v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    // An empty text also leaves r.ptr at the end, but with the error invalid_argument.
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Only a minus sign in front makes the number negative; one in the exponent does not. No
+        // amount may be negative, so -1 stands for all of them.
+        if (text.front() == '-') return -1.0;
+        // from_chars does not say whether the number is too large or too small for a double.
+        // strtod does: it gives infinity for the one and (nearly) 0 for the other.
+        const double wide = std::strtod(text.c_str(), nullptr);
+        return std::isinf(wide) ? wide : 0.0;
+    }
+    return v;
+}
+
+// The number in a stored entry of any type, or nothing when it is a text that is not a number.
+std::optional<double> amountIn(const StoredValue& stored) {
+    if (auto* i = std::get_if<int32_t>(&stored)) return *i;
+    if (auto* f = std::get_if<float>(&stored)) return *f;
+    return amountInText(std::get<std::string>(stored));
+}
+
+// A stored entry as the warnings show it. Only the first 40 characters of a text are quoted, which
+// keeps the log line short however long the text is.
+std::string entryText(const StoredValue& stored) {
+    if (auto* i = std::get_if<int32_t>(&stored)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&stored)) return shortestNumberText(*f);
+    return "\"" + std::get<std::string>(stored).substr(0, 40) + "\"";
 }
 
 }  // namespace
@@ -34,9 +79,7 @@
     // An absent key comes back as otherDefault, which may itself lie outside lo..hi; the second
     // test lets it through without a warning.
     if (inRange(v) || v == otherDefault) return v;
-    store().warnOnce(name, "The saved value of " + name + " (" + std::to_string(v) +
-                               ") is outside " + rangeText(lo, hi) + "; using " +
-                               std::to_string(otherDefault) + ".");
+    warnOutside(name, std::to_string(v), lo, hi, std::to_string(otherDefault));
     return otherDefault;
 }
 void IntKey::set(int32_t value) const {
@@ -69,9 +112,7 @@
     const float v = store().getFloat(name, otherDefault);
     // NaN fails both comparisons, so it ends in the warning and the default.
     if (inRange(v) || v == otherDefault) return v;
-    store().warnOnce(name, "The saved value of " + name + " (" + shortestNumberText(v) +
-                               ") is outside " + rangeText(lo, hi) + "; using " +
-                               shortestNumberText(otherDefault) + ".");
+    warnOutside(name, shortestNumberText(v), lo, hi, shortestNumberText(otherDefault));
     return otherDefault;
 }
 void FloatKey::set(float value) const {
@@ -102,46 +143,24 @@
     // same range checks below.
     auto stored = store().get(name);
     if (!stored) return fallback;
-    double v = 0;
-    std::string shown;
-    if (auto* i = std::get_if<int32_t>(&*stored)) {
-        v = *i;
-        shown = std::to_string(*i);
-    } else if (auto* f = std::get_if<float>(&*stored)) {
-        v = *f;
-        shown = shortestNumberText(*f);
-    } else {
-        const std::string& text = std::get<std::string>(*stored);
-        // Only the first 40 characters are quoted, which keeps the log line short however long the
-        // text is.
-        shown = "\"" + text.substr(0, 40) + "\"";
-        const char* end = text.data() + text.size();
-        auto r = std::from_chars(text.data(), end, v);
-        // An empty text also leaves r.ptr at the end, so whole is true; the error code is then
-        // invalid_argument, and the not-a-number branch returns the fallback.
-        const bool whole = r.ptr == end;
-        if (whole && r.ec == std::errc::result_out_of_range) {
-            // Too large (or too small) for a double: its sign decides.
-            v = text.find('-') == std::string::npos ? amounts::kCeiling : -1;
-        } else if (r.ec != std::errc{} || !whole) {
-            // The whole text must be a number: "12abc" is not 12.
-            store().warnOnce(name, "The saved value of " + name + " (" + shown +
-                                       ") is not a number; using " + shortestNumberText(fallback) +
-                                       ".");
-            return fallback;
-        }
-    }
-    // from_chars accepts "nan", and NaN < lo is false, so NaN needs its own test. The -1 set above
-    // for a huge negative text is caught here for keys whose lo is 0 or more. A price of "0.5" is
-    // below kMinPrice and reads as 160.
+    const std::optional<double> amount = amountIn(*stored);
+    if (!amount) {
+        store().warnOnce(name, "The saved value of " + name + " (" + entryText(*stored) +
+                                   ") is not a number; using " + shortestNumberText(fallback) +
+                                   ".");
+        return fallback;
+    }
+    const double v = *amount;
+    // from_chars accepts "nan", and NaN < lo is false, so NaN needs its own test. The -1 that
+    // amountInText() gives for a negative text beyond a double is caught here for keys whose lo is
+    // 0 or more. A price of "0.5" is below kMinPrice and reads as 160.
     if (std::isnan(v) || v < lo) {
-        store().warnOnce(name, "The saved value of " + name + " (" + shown + ") is outside " +
-                                   rangeText(lo, amounts::kCeiling) + "; using " +
-                                   shortestNumberText(fallback) + ".");
+        warnOutside(name, entryText(*stored), lo, amounts::kCeiling, shortestNumberText(fallback));
         return fallback;
     }
+    // The infinity of a text too large for a double ends here as well.
     if (v > amounts::kCeiling) {
-        store().warnOnce(name, "The saved value of " + name + " (" + shown +
+        store().warnOnce(name, "The saved value of " + name + " (" + entryText(*stored) +
                                    ") is above the ceiling of every amount; using " +
                                    shortestNumberText(amounts::kCeiling) + ".");
         return amounts::kCeiling;
